When a buffered analytics service has stored more events than the collector queue's bound, Send discards the oldest ones before the collector has been tried, so a healthy collector never receives them. Send should offer the stored events to the collector in order, in batches no larger than the bound. It should give up events only when the collector does not take them, or is still being left alone after a failure. After Send with a collector set, the queue must be within its bound, with whatever was discarded counted in dropped(). Otherwise long sessions lose their earliest events for no reason.

Send swaps the buffer into `lines`, writes those lines to the file, passes each one to Queue, and calls Flush once at the end. Queue makes room before it inserts: while the queue holds `bound_` entries or more, it pops the oldest and increments `dropped_`. All the stored lines therefore go through a bounded queue before Flush gets its first chance to post anything.

That order is the bug. The bound is there so that events waiting for an unreachable collector do not pile up without limit, yet here Send fills the queue itself, in one loop, and then drops the overflow without knowing whether the collector is reachable. The file still gets all the lines, because Write runs first, so the local record and the collector's record silently disagree.

Take a bound of 3, an empty queue, a collector that accepts everything, and a buffer holding E0 to E4. Under the present lines E0, E1 and E2 fill the queue, E3 pushes out E0, and E4 pushes out E1. Flush then posts one array with E2, E3 and E4, and `dropped_` goes up by 2. With the default bound of 1000, which is what the game's own SetCollector calls use, a buffer of 1500 events loses its first 500 in the same way.

The fix is to let Send put all its lines into the queue directly, run Flush, and enforce the bound only afterwards. With the same five events, Flush posts E0, E1 and E2 as one array, then E3 and E4 as a second one, and `dropped_` does not change. Send lets the queue exceed its bound only until Flush has run, and those strings were already in memory in the buffer, so moving them over costs little.

I could instead call Flush from Send's loop each time the queue fills up. That looks smaller, but Flush returns nothing, so the loop would have to work out from the queue whether the post failed and remember not to try again. With a backoff of 0 it could otherwise run a full round of attempts for each further line. Queuing everything first keeps the stop condition in one place, inside Flush.

Flush has to change with it, because today it joins the whole queue into one body. If Send handed it 1500 events, that would become a single request larger than the bound has allowed for a buffer until now, and a collector may well refuse it. So Flush takes at most `bound_` entries from the front, posts them with up to `retries_` attempts, removes them once they are taken, and goes on until the queue is empty. When the queue is within its bound, this is still one array with the same content as before.

A refused batch ends the loop. If the collector takes E0 to E2 and then refuses the batch of E3 and E4, the first three are already gone from the queue and are not sent twice, while the last two wait. If it refuses the first batch, all five are still queued when Flush returns, and Send then pops E0 and E1, which leaves E2 to E4 waiting and 2 counted as dropped. That is the same end state as today, and it still costs only one round of attempts. A Send during the pause after a failure ends the same way, because Flush returns at the `retryAt_` check.

The pause needs some care. `now` is read once today, before the attempts, and `retryAt_` is computed from it. With several batches, a single reading at the top would let the time spent on successful posts eat into the pause after a later failure. I read the clock for each batch instead, so the pause counts from just before the attempts that failed. The debug line also needs attention, since the queue may still be over its bound at that moment. The size of the refused batch is the number of events that remain after Send has trimmed, so that is the figure to print.

Queue keeps its rule that room is made before a new line goes in. A line that arrives through it when the queue is already full still pushes out the oldest, which fits the header's promise for a collector that has not been taking events. Since Queue and Send now both drop from the front, and Flush removes from the front as well, one small local helper that pops down to a given size and returns the count serves all three. It can live in this file, so the class declaration stays as it is.

Two smaller effects follow. If SetCollector lowers the bound while events are waiting, a later Send splits them into batches of the new size and trims whatever is left over if the post fails, even when the buffer was empty. The clamp of a bound of 0 to 1 also matters more now, because a batch size of 0 would post empty arrays and might loop forever, so its comment should say so. A large buffer also means several blocking posts in one Send, which I accept because they continue only while the collector is taking events.

A test should use a buffered service with a bound of 3 and a poster that records its bodies. With five events and an accepting poster, it should see two arrays in order, `queued()` at 0 and `dropped()` at 0. With a refusing poster it should see `queued()` at 3 and `dropped()` at 2, and exactly as many calls as the configured retries. A poster that accepts one batch and then refuses should leave E3 and E4 queued with nothing dropped.

@@ -2,17 +2,31 @@
  * Turns events into single lines of JSON, appends them to a file and posts them to a collector.
  * Log does all of this at once, or just stores the text when buffered, in which case Send runs the
  * same steps over the stored lines. The file is written before the collector is tried, so a slow
- * or failing post does not hold back the local record.
+ * or failing post does not hold back the local record. Send may have more lines than the queue's
+ * bound: they are posted in batches of at most that many, and only what is not taken is dropped.
  */
 #include "platform/services/analytics_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include "platform/engine/log.h"
 #include "platform/services/http_fetch.h"
 
 namespace eng {
+
+namespace {
+
+// Pops the oldest entries until at most `keep` are left; returns how many were popped.
+std::size_t PopOldest(std::deque<std::string>& queue, std::size_t keep) {
+  std::size_t popped = 0;
+  for (; queue.size() > keep; ++popped) queue.pop_front();
+  return popped;
+}
+
+}  // namespace
 
 bool AnalyticsService::HttpPost(const std::string& url, const std::string& body) {
   return HttpPostJson(url, body, 0.5).ok;
@@ -45,8 +59,12 @@
   // For an unbuffered service this list is empty, and Send just retries the queue.
   lines.swap(buffer_);
   Write(lines);
-  for (std::string& l : lines) Queue(std::move(l));
+  if (collector_.empty()) return;
+  // Not through Queue, which would drop the oldest lines before the collector was offered them.
+  // The queue may be over its bound only until Flush has run.
+  queue_.insert(queue_.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
   Flush();
+  dropped_ += PopOldest(queue_, bound_);
 }
 
 void AnalyticsService::Write(const std::vector<std::string>& lines) {
@@ -62,38 +80,41 @@
   backoff_ = backoffSeconds;
   collector_ = std::move(url);
   post_ = std::move(post);
-  // With a bound of 0 the loop in Queue would pop from an empty queue.
+  // With a bound of 0 the batches in Flush would be empty, and its loop might never end.
   bound_ = bound == 0 ? 1 : bound;
   retries_ = retries < 1 ? 1 : retries;
 }
 
 void AnalyticsService::Queue(std::string line) {
   if (collector_.empty()) return;
-  // A loop, because SetCollector may have lowered the bound: with 5 queued and a bound of 3, three
-  // are dropped before the new one goes in.
-  while (queue_.size() >= bound_) {
-    queue_.pop_front();
-    ++dropped_;
-  }
+  // This can drop several, because SetCollector may have lowered the bound: with 5 queued and a
+  // bound of 3, three are dropped before the new one goes in.
+  dropped_ += PopOldest(queue_, bound_ - 1);
   queue_.push_back(std::move(line));
 }
 
 void AnalyticsService::Flush() {
   if (collector_.empty() || queue_.empty() || !post_) return;
-  const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  if (now < retryAt_) return;
-  std::string body = "[";
-  // The entries are JSON already, so joining them with commas makes a valid array.
-  for (std::size_t i = 0; i < queue_.size(); ++i) body += (i ? "," : "") + queue_[i];
-  body += "]";
-  for (int attempt = 0; attempt < retries_; ++attempt)
-    if (post_(collector_, body)) {
-      queue_.clear();
+  while (!queue_.empty()) {
+    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    if (now < retryAt_) return;
+    // The bound limits a batch too, so a long buffer does not become one huge request.
+    const std::size_t count = std::min(queue_.size(), bound_);
+    std::string body = "[";
+    // The entries are JSON already, so joining them with commas makes a valid array.
+    for (std::size_t i = 0; i < count; ++i) body += (i ? "," : "") + queue_[i];
+    body += "]";
+    bool taken = false;
+    for (int attempt = 0; attempt < retries_ && !taken; ++attempt) taken = post_(collector_, body);
+    if (!taken) {
+      // Counted from before this batch's attempts, so time spent on them is part of the pause.
+      retryAt_ = now + backoff_;
+      // Send drops what is over the bound, so `count` is the number that stays queued.
+      log::Debug("analytics ", name_, ": collector unreachable, ", count, " events wait");
       return;
     }
-  // Counted from before the attempts, so time spent on them is part of the pause.
-  retryAt_ = now + backoff_;
-  log::Debug("analytics ", name_, ": collector unreachable, ", queue_.size(), " events wait");
+    PopOldest(queue_, queue_.size() - count);
+  }
 }
 
 }  // namespace eng
